The pixel stage's tint shorthand only works with three shader numbers. Colours usually come from a picker or an image editor as web colours, and `tint #ff8000` today produces `float4(#ff8000, 1)`, which is not an HLSL expression. Anyone marking a draw has to convert the digits by hand first.

Let `tint` also take a colour as `#RRGGBB` or the short `#RGB`, with digits in either case and white space around it allowed, and turn it into the matching opaque colour. Tint text in any other form, and vertex stage text, must give what it gives today.

In `ParseOverride`, when `pixel` is true and the text starts with `kTint`, which is "tint " with its trailing space, the function writes "float4(", copies everything behind the prefix, and appends ", 1)". The copied part is never inspected. That suits a list of numbers, because the shader compiler judges whether they make sense.

It also means that the shorthand understands one notation only. For `tint 1,0,0` the present lines give `float4(1,0,0, 1)`, which is a valid opaque red. For `tint #ff8000` they give `float4(#ff8000, 1)`, and `#ff8000` is no HLSL literal. The function still accepts the request, so the mistake probably shows only when the override fails to compile and the client is told that it is not ready.

The cause is therefore a missing translation, not a wrong one. A web colour holds the same three channels that the shorthand wants, written as hexadecimal bytes instead of numbers from 0 to 1. `HexDigit` already reads one such digit in either case and returns -1 for any other byte, so reading the colour needs very little new code.

I want two forms: `#RRGGBB`, and `#RGB`, where each digit stands for a pair of itself. `ParseWebColour` checks that the length is 7 or 4 and that the first byte is `#`, then reads three channels. It takes one or two digits per channel. With one digit, the high and the low index fall on the same byte, so `f` becomes 15 * 16 + 15, which is 255, and the short form needs no branch of its own inside the loop.

When the text is not a web colour, the function returns nullopt and `TintExpression` copies the text as it does now. I considered making `ParseOverride` return false for a malformed colour such as `#ff80`. That would turn a request that is accepted today into a refused one, and the header describes false as the answer for a hash that reads as 0. Copying keeps that meaning, and the compiler still rejects the bad text.

The next choice is how to write the channels. Printing a decimal such as 0.50196 means picking a precision, and `snprintf` takes its decimal point from the C locale. In a locale with a decimal comma, one channel would then read as two arguments of `float4`. Writing the division itself avoids both problems: 128 becomes `128/255.0`, where the `255.0` makes it a floating-point division in HLSL. The text is longer, but the channel bytes stay readable in it.

With the new lines, `tint #ff8000` gives `float4(255/255.0,128/255.0,0/255.0, 1)`. The short `tint #f80` gives `float4(255/255.0,136/255.0,0/255.0, 1)`, since `8` expands to `88`, which is 136. `tint 1,0,0` does not start with `#`, so it takes the copying branch and still gives `float4(1,0,0, 1)`, character for character.

White space needs a little care. `ArgStream::Rest` strips only leading 0x20 bytes and leaves trailing ones in place, and a second space behind `tint` also ends up in the copied part. Around numbers this is harmless, because HLSL ignores it. A check for an exact length would miss `#ff8000` followed by a space, though, so I trim the text before I read the colour. The trimmed view goes to `ParseWebColour` only, and the copying branch still receives the text untrimmed.

`TrimWhiteSpace` removes the six bytes that C counts as white space, which is also how `ArgStream` separates words. I spell them out rather than call `isspace`, which depends on the locale and has undefined behaviour for negative `char` values. Text made up of white space alone trims to an empty view. `ParseWebColour` then refuses it on its length before it looks at the first byte, so there is no read out of range.

I do not take a fourth channel. The shorthand is defined as an opaque colour and always ends in ", 1)", so dropping an alpha value silently would mislead the user, and honouring it would change what a tint is. Eight digits behind `#` fail the length check and are copied like any other text. I also convert nothing between sRGB and linear: 128 means 128/255 in the shader's output, just as a typed 0.5 means 0.5.

The vertex stage needs no work, because the `pixel` test still guards the branch and the text there is stored as typed. The signature and `OverrideArguments` stay the same, so the debug command that calls `ParseOverride` needs no change. The usage text that a client sees is declared in the header and keeps naming only the `R,G,B` form. It remains correct, and it could mention web colours on another occasion. The comments here should describe both notations, because the present one speaks only of numbers that are copied unread.

A test should pin down the exact output for `#ff8000`, for `#f80`, and for upper-case digits, which must match their lower-case twins. It should also cover a colour with spaces on both sides, and the fallbacks: `#ff80`, `#ggg` and eight digits, each copied unchanged between "float4(" and ", 1)". One case should send `tint #f00` to the vertex stage and expect that same text back. The plain `1,0,0` case belongs beside them, as it guards the notation that people already use.

@@ -2,17 +2,33 @@
  * Reads the arguments of the shader and capture commands and writes the JSON members of their
  * replies. The override commands take the leading hexadecimal digits of a word as the hash, while
  * hlsl uses the strict ParseShaderHash; in both, 0 means no usable hash. Hashes go out as sixteen
- * digits through Hex16 and need no escaping, unlike the path.
+ * digits through Hex16 and need no escaping, unlike the path. A pixel tint is either a list of
+ * numbers, which is copied unread, or a web colour (#RGB or #RRGGBB), which is read here and
+ * written as HLSL.
  */
 #include "debug_protocol/shader_commands.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "debug_protocol/name_rules.h"
 #include "debug_protocol/replies.h"
 
 namespace quab2gpu {
 namespace {
+
+// Red, green and blue, each from 0 to 255.
+using TintColour = std::array<int, 3>;
+
+// The text without the white space around it (C's six white-space bytes, in any locale).
+std::string_view TrimWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,10 +37,44 @@
   return -1;
 }
 
+// Reads "#RRGGBB", or "#RGB" where each digit stands for a pair of itself (#f80 is #ff8800);
+// nullopt for any other text.
+std::optional<TintColour> ParseWebColour(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const size_t digitsPerChannel = text.size() == 7 ? 2 : 1;
+  TintColour colour{};
+  for (size_t channel = 0; channel < colour.size(); ++channel) {
+    const size_t at = 1 + channel * digitsPerChannel;
+    // With one digit per channel both reads take the same byte.
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + digitsPerChannel - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour[channel] = high * 16 + low;
+  }
+  return colour;
+}
+
 std::string Hex16(uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The opaque HLSL colour for the text behind "tint ". Text that is no web colour is copied as it
+// is, and the shader compiler judges it.
+std::string TintExpression(std::string_view text) {
+  std::string channels;
+  if (const std::optional<TintColour> colour = ParseWebColour(TrimWhiteSpace(text))) {
+    for (const int value : *colour) {
+      if (!channels.empty()) channels += ',';
+      // Written as a division: nothing is rounded here, and no locale picks the decimal point.
+      channels += std::to_string(value) + "/255.0";
+    }
+  } else {
+    channels = std::string(text);
+  }
+  return "float4(" + channels + ", 1)";
 }
 
 }  // namespace
@@ -55,12 +105,10 @@
     return false;
   }
   constexpr std::string_view kTint = "tint ";
-  // "tint 1,0,0" becomes "float4(1,0,0, 1)"; the numbers are copied unread, and for the vertex
-  // stage the text stays as typed.
+  // "tint 1,0,0" becomes "float4(1,0,0, 1)", its numbers copied unread, and "tint #f00" becomes
+  // "float4(255/255.0,0/255.0,0/255.0, 1)". For the vertex stage the text stays as typed.
   if (pixel && text.substr(0, kTint.size()) == kTint) {
-    out->text = "float4(";
-    out->text += text.substr(kTint.size());
-    out->text += ", 1)";
+    out->text = TintExpression(text.substr(kTint.size()));
   } else {
     out->text = std::string(text);
   }
